When a part is added to a board's drawing and the shape library refuses the part's size, the refusal is ignored. The part then keeps a drawing of some other size, which can cover its neighbours or leave a false gap on the board. An order part in this situation should appear as a plain rectangle of its true size, with the bandings of its stored shape still registered for the plan. If no drawing of the right size can be made, the part should count as having none, and no leftover shape should stay visible on the board.

The drawing of a board is useful only if every part on it has the size the optimizer placed. AddPart is where a part gets its shape, and it assumes that setting the size always works. For an order part it loads the stored shape and calls FitShapeToPart; for a hand part it sets Width and Height on a fresh record. In both cases it then answers the shape's id, whatever happened in between.

The assumption is wrong because EditRecord answers a bool. A record the library refuses is reported to the user and changes nothing, and EditRecord then answers false. FitShapeToPart is void and drops that answer, and NewHandPart drops it too. So after a refusal the shape still has its earlier size, while AddPart reports success and the part is later moved to its place with the wrong extents.

Take an order part of Sirka 80 and Delka 400 whose stored shape is laid out at 600 x 400 with angle 0. Neither the direct comparison nor the swapped one matches, so EditRecord is called with Width 80 and Height 400. Suppose the library refuses this, perhaps because the corner operations need more room. Today AddPart answers the id of a shape that is still 600 wide, and it covers whatever lies within the 520 mm to the right of the part.

With the new code the same call makes LayOutAtSize answer false. The 600 x 400 shape is hidden, NewHandPart makes a rectangle of 80 x 400, and AddPart answers the rectangle's id. If the library accepts the size, LayOutAtSize answers true, the stored shape is kept and its id is answered exactly as today. A part whose layout already matches never reaches EditRecord in either version.

I choose a rectangle over answering -1 straight away. The geometry of the plan is correct even when the outline is not, and a blank area on the board would look like free material. The rectangle loses the corners, holes and banding lines of the stored shape, which is a real loss of detail. However, the user has already been told of the refusal, and the size and place are what the cut depends on.

Resizing with ScaleTo is another option the shape class offers. I reject it because ScaleTo also writes the changed shape, and these sizes are meant for the drawing only. Clearing the corner operations in the record and trying again would save a little more of the outline. It would also draw something that looks like the real part but is not, so a plain rectangle is more honest.

FitShapeToPart is declared in the header as void, and other code may call it, so its signature stays. The logic moves into LayOutAtSize in the anonymous namespace, which passes on what EditRecord answers and answers true on the two early returns. FitShapeToPart becomes a thin call to it. The float narrowing, the turn by 90 degrees and the swapped sides stay as they are, so outside callers get the same result as before.

The refused shape must also disappear. The container has Clear for everything, but I find no call that frees one shape, and I am not sure what Release on a single shape leaves behind in the container. SetVisible(false) is the safe choice, because the container's layout extents and its picking are defined over visible shapes. The hidden shape costs some memory until the container is freed with its board, which is acceptable for a rare case.

Hiding has to happen on several ways out: a refused size, and an exception thrown after the shape was loaded. At present such an exception ends in the catch block with -1, while the half-prepared shape stays in the container. A small guard, TUnkeptShape, covers both ways: its destructor hides the shape unless Keep was called. Since a destructor must not throw, it goes through IgnoreExceptions.

Bandings need care. The parts list writes its banding table from the plan's list, and today a part with a refused size still registers the bandings of its stored shape. The order part really has those bandings, so they must not vanish only because the drawing is simplified. AddPart therefore calls RegisterBandings on the stored shape after the attempt at the size, in the same order as now, and only then decides whether to keep it. The rectangle itself has none to register.

Damaged parts are a special case. A part with ShapeDamaged set is laid as 0 x 0, so if its shape loads at all and refuses that size, a rectangle would have the same zero size. Trying one would most likely only show the user a second message for the same part. AddPart answers -1 there directly. If loading raises, which is probably the usual course for such a part, the catch block gives -1 as it does today.

A hand part has no stored shape to fall back from. When the library refuses its size, NewHandPart now answers null, the fresh shape is hidden and AddPart answers -1, where today it answers the id of a shape with the fresh record's size. An order part whose rectangle is refused as well ends the same way. In that last case the user sees two reports, one for each refused record, and I accept that because both attempts did fail.

Callers need no change. The interface already defines -1 as failure, and a part without a shape id is an ordinary state. The plan comparison asks for the part's shape and tests the pointer before it uses it. Label, texture and position all find the shape through the id AddPart answered, so they apply to the rectangle without knowing that it stands in for something else.

Tests should pin down the refusal with a stored shape that the library does not take at a small size. The answered id should lead to a shape with the part's LayoutWidth and LayoutHeight, VisibleCount should grow by one, and the plan's Olepeni should still contain the stored shape's bandings. A refused hand part should give -1 and leave VisibleCount unchanged. An ordinary order part, both straight and turned, should keep its stored outline and holes, which guards against the rectangle being used too eagerly.

@@ -14,6 +14,7 @@
 #include "uPlanShapeSizes.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,32 @@
     }
 }
 
+// A shape just made in a container, hidden again unless Keep is called. It is hidden and not
+// freed, as a container frees its shapes only all together; it goes with the board's container.
+class TUnkeptShape
+{
+public:
+    explicit TUnkeptShape(TShape *shape)
+        : m_shape(shape)
+    {
+    }
+    ~TUnkeptShape()
+    {
+        if (m_shape)
+            IgnoreExceptions([this] { m_shape->SetVisible(false); });
+    }
+    TUnkeptShape(const TUnkeptShape &) = delete;
+    TUnkeptShape &operator=(const TUnkeptShape &) = delete;
+
+    TShape &operator*() const { return *m_shape; }
+    TShape *operator->() const { return m_shape; }
+    // The shape stays visible; the guard must not be used afterwards.
+    TShape *Keep() { return std::exchange(m_shape, nullptr); }
+
+private:
+    TShape *m_shape;
+};
+
 void RegisterIds(TOlepeniList &olepeni, const TShapeRecord &record)
 {
     // A byte of 0 means no banding. Get's answer is dropped; the call is made for the plan's list,
@@ -42,9 +69,9 @@
             olepeni.Get(id);
 }
 
-} // namespace
-
-void FitShapeToPart(TShape &shape, double sirka, double delka)
+// Turns or resizes the shape until it is laid out at the given size. False when the library refused
+// the size (it has been reported then); the record keeps its previous size.
+bool LayOutAtSize(TShape &shape, double sirka, double delka)
 {
     // Narrowed before the exact comparison: 700.1 as a double differs from its own float value and
     // would never equal a float size.
@@ -54,22 +81,30 @@
         return shape.LayoutWidth() == width && shape.LayoutHeight() == height;
     };
     if (fits())
-        return;
+        return true;
     // The size synchronisation turns parts whose grain runs across the
     // record; the row keeps the record unturned.
     if (width != height && shape.LayoutWidth() == height && shape.LayoutHeight() == width) {
         shape.SetAngle(shape.Angle() == 90.0f ? 0.0f : 90.0f);
         if (fits())
-            return;
+            return true;
     }
     // The record holds the size before rotation, so at 90 degrees the sides swap: a part laid 500
     // x 700 is stored as Width 700, Height 500. The angle is read again because the step above may
     // have changed it.
     const bool turned = shape.Angle() == 90.0f;
-    shape.EditRecord([&](TShapeRecord &record) {
+    return shape.EditRecord([&](TShapeRecord &record) {
         record.Width = turned ? height : width;
         record.Height = turned ? width : height;
     });
+}
+
+} // namespace
+
+// A refused size is reported to the user, not to the caller.
+void FitShapeToPart(TShape &shape, double sirka, double delka)
+{
+    LayOutAtSize(shape, sirka, delka);
 }
 
 TPlanShapes::TPlanShapes(TInstances &holder, QString ordersPath, const TDMDatabase *dataModule)
@@ -123,19 +158,32 @@
 
 // Answers the shape's id within this board's container, or -1 when there is no drawing. The board
 // is passed in, not taken from the part.
+// A shape of another size than the part's would cover the neighbours or show free material where
+// there is none. An order part whose stored shape the library refuses at the part's size is
+// therefore drawn as a plain rectangle, and a part that cannot be drawn at its size not at all.
 int TPlanShapes::AddPart(const TDeska &board, const TDilec &part)
 {
     TShapes *container = Container(board);
     if (!container)
         return -1;
     try {
-        TShape *shape =
-            part.IsHandPart() ? NewHandPart(*container, part) : LoadOrderPart(*container, part);
-        // A hand part starts from a new record in which only the size is set, so it has no
+        TShape *shape = nullptr;
+        if (!part.IsHandPart()) {
+            TUnkeptShape stored(LoadOrderPart(*container, part));
+            const bool fitted = LayOutAtSize(*stored, part.Sirka(), part.Delka());
+            // Registered even when the size was refused: the part has its bandings however it
+            // is drawn, and the parts list names them.
+            RegisterBandings(board.Desky().Plan(), *stored);
+            if (fitted)
+                shape = stored.Keep();
+            else if (part.Info().ShapeDamaged)
+                return -1; // laid as 0 x 0, which no rectangle could show either
+        }
+        // The rectangle starts from a new record in which only the size is set, so it has no
         // bandings to register.
-        if (!part.IsHandPart())
-            RegisterBandings(board.Desky().Plan(), *shape);
-        return shape->IdShape();
+        if (!shape)
+            shape = NewHandPart(*container, part);
+        return shape ? shape->IdShape() : -1;
     } catch (const std::exception &) {
         // The part stays placed, without a drawing (its shape cannot be read).
         return -1;
@@ -144,21 +192,22 @@
 
 TShape *TPlanShapes::LoadOrderPart(TShapes &container, const TDilec &part)
 {
-    // Loaded with its holes, whose bandings are registered afterwards.
-    TShape *shape = container.LoadShape(part.Key(), true);
-    FitShapeToPart(*shape, part.Sirka(), part.Delka());
-    return shape;
-}
-
+    // Loaded with its holes, whose bandings are registered afterwards. The size is still the
+    // stored one; AddPart sets the part's and decides what happens when it is refused.
+    return container.LoadShape(part.Key(), true);
+}
+
+// A plain rectangle of the part's size: for a hand part, and for an order part whose stored shape
+// could not be laid out at that size. Null when the library refuses the rectangle as well.
 TShape *TPlanShapes::NewHandPart(TShapes &container, const TDilec &part)
 {
     // Key -1 stands for no stored row; the size comes from the part alone.
-    TShape *shape = container.LoadShape(-1, false);
-    shape->EditRecord([&](TShapeRecord &record) {
+    TUnkeptShape shape(container.LoadShape(-1, false));
+    const bool sized = shape->EditRecord([&](TShapeRecord &record) {
         record.Width = float(part.Sirka());
         record.Height = float(part.Delka());
     });
-    return shape;
+    return sized ? shape.Keep() : nullptr;
 }
 
 void TPlanShapes::RegisterBandings(TNarezovyPlan &plan, const TShape &shape)
